The print set-up tests leave much of the window untried. Please cover the remaining behaviour:

- the print range rows showing the flags the window opens with
- title and first page edits marking the project as changed, while an untouched window does not
- comment placements 1 and 2 being stored
- OK in the advanced window, and a refused defaults question
- the preview callback and its answer
- the comment text, including Enter breaking a line in it

These paths decide what is printed and what is written to the user's settings, so a regression there should fail a test. Existing checks must stay.

The tests drive the print set-up window by object name, and where they look, they look closely. What they miss is mostly the other half of a rule that is already half covered. The range rows are set and then read back as flags, but the opposite direction has no check. The same pattern appears in the change flag, the comment placement, the advanced window and the Enter key. The preview callback and the comment text have no check of their own.

I start with the print range. The test before `ObjectAloneDoesNotMarkTheProjectChangedButAuthorAndPageCountDo` ends by checking that `Flags[4]` is 1 and that `FChanged` is true, so it covers the path from window to record. If the window ignored the flags it was given and always ticked the default rows, the user would silently lose the saved choice on the next print. The new case opens with `Flags[0]` at 0, `Flags[2]` at 1, `Flags[3]` at 0 and `Flags[4]` at 1. It expects "Dane" and "Wszystkie elementy" unticked, and "Rysunek" and "Aktywny element" ticked.

After that the same case presses OK without touching a row and expects the same four values in `FPrintParams.Flags`. This matters because writing the rows back is a separate step from showing them. A fault in either step should point at the right one, so the rows are checked before the click and the flags after it.

The change flag comes next. The existing test names the object, the author and the page count, and says which of them count as a change. `TBeginPrint2` also keeps the title and the first page it showed, in `shownTitle_` and `shownFirst_`, so those two edits probably set `FChanged` in the same way. I pin both, each in a window of its own, because `Open` clears the flag and one edit must not hide the failure of the other.

The untouched window belongs in the same test. If `FChanged` were simply set to true on every exit, the title and first page checks would still pass, and the user would be asked to save a project that had not changed. Leaving through `Button4` with no edit therefore has to return `kZamknijResult` and keep the flag false. I use `Button4` rather than OK because it is the exit that keeps the parameters without printing.

For the comment placement, the present lines open with the value 2, see that `after1` is checked, and stop there. Nothing in them shows that 2 is also what gets stored. I add a case that opens with 1, expects both `none1` and `after1` to be unchecked, and expects 1 back after OK. The second half opens with 0, selects `after1` and expects 2. I do not look up the button for 1 by name, because its object name would be a guess, and `Child` returns a null pointer that the test would dereference straight away.

The advanced window is tried only with the answer `mrYes`. With the width 12.5 in `WymRys6_x1`, the current checks see `stored.Pairs[5].Width` at 12.5 and the project's own width still at 10.0. A refusal is at least as important, because a window that ignored the answer would overwrite the user's defaults. The new case queues `mrNo`, clicks `BitBtn2` with the same 12.5 in the field, and expects one question and nothing written.

How to check that nothing was written needs some care. `ReadDrawingLayout` starts from the built-in defaults, so it gives 10.0 for this width both when the value is missing and when 10.0 has been written. Reading the layout would therefore miss a needless write of the default. Asking the store whether the value exists is stricter. I take the key, section and name from `kSettingDrawingSizes[5][0]`, so that a mistyped name cannot make the check pass by accident. The `mrYes` test also expects the value to be present, which proves that the question is put to the right place.

OK in the advanced window is the other exit worth pinning. It should take the sizes into `FLayout` and leave the settings alone. With 12.5 typed, I expect `Pairs[5].Width` to be 12.5, `Pairs[3].Width` to stay at its default of 14.0, no question asked and no default stored. The untouched pair guards against values landing in the wrong slot. I chose pair 4 for this because its default width of 14.0 differs from the 10.0 of pair 6. I call `BitBtn1Click` directly, since it is public and documented as OK, while the button's object name is only probable.

Three tests now need the advanced window with the project's layout in it, so the three lines that prepare it move into the fixture as `ShowAdvanced`. I considered going through `Button2Click`, which is how a user gets there. It probably runs the window modally, though, and that would block the test until something closed it. Showing the window without a modal loop is what the present test already does.

The preview is a callback whose return value says whether to print. The new test gives the window the title "Dach" and the first page 7, and expects the callback to receive both. It answers false first and expects the result not to be `QDialog::Accepted`. It then answers true, and expects a second call and an accepted window. I leave the exact result after false open, because the documented contract only separates printing from not printing.

The comment has two parts. Three lines, one of them empty and one with a letter outside ASCII, go in through `SetComment` and must come back from `Comment` unchanged, both before and after OK. The empty line matters because a split that skips empty parts would join two paragraphs of the printed note. The second read follows the way a caller uses the window, which is to fetch the comment once the window has closed.

The Enter test currently presses Return in `autor` and ends once the focus has moved away. The comment field needs the opposite result: the window stays open and the text gains a line. I compare `blockCount` before and after the key press rather than expecting a fixed number, so the check does not depend on how `SetComment` ends its last line. The field is found by its type, `QPlainTextEdit`, because the window has a single member of that type, and this needs one more include.

What still has to be checked is the behaviour I infer from names and comments, chiefly the title and first page comparison and the result of the advanced window's OK. If one of these checks fails, I would look at the window's code before weakening the expectation. No existing check is loosened. The setup of the `mrYes` test does the same work through the helper, and that test gains one expectation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +70,22 @@
         w->FChanged = false;
         w->show();
     }
+    // Shows the advanced window with the open project's drawing sizes in it. It isn't run modally,
+    // so the test keeps control.
+    TBeginPrintAdv& ShowAdvanced()
+    {
+        TBeginPrintAdv& adv = w->Advanced();
+        adv.FLayout = w->FPrintParams.Layout;
+        adv.show();
+        return adv;
+    }
+    // Whether a default for the width in Pairs[5] was written. Reading the layout can't tell,
+    // because a missing value reads as the built-in size.
+    bool DefaultWidthStored() const
+    {
+        const TDecimalSetting& width = kSettingDrawingSizes[5][0];
+        return store.Has(width.Key, width.Section, width.Name);
+    }
     void Click(const char* Name)
     {
         QTest::mouseClick(Child<QPushButton>(w.get(), Name), Qt::LeftButton);
@@ -128,6 +145,49 @@
     EXPECT_TRUE(w->FChanged);
 }
 
+TEST_F(SetUp, PrintRangeRowsShowTheFlagsTheWindowOpensWith)
+{
+    Open(0, [](TParametryWydruku& P) {
+        P.Flags[0] = 0;
+        P.Flags[2] = 1;
+        P.Flags[3] = 0;
+        P.Flags[4] = 1;
+    });
+    auto* tree = Child<QTreeWidget>(w.get(), "VirtualStringTree1");
+    ASSERT_TRUE(Row(tree, "Dane") && Row(tree, "Rysunek"));
+    ASSERT_TRUE(Row(tree, "Wszystkie elementy") && Row(tree, "Aktywny element"));
+    EXPECT_EQ(Row(tree, "Dane")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(tree, "Rysunek")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(tree, "Wszystkie elementy")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(tree, "Aktywny element")->checkState(0), Qt::Checked);
+    // With no row touched, OK hands the same flags back.
+    Click("OKBtn");
+    EXPECT_EQ(w->FPrintParams.Flags[0], 0);
+    EXPECT_EQ(w->FPrintParams.Flags[2], 1);
+    EXPECT_EQ(w->FPrintParams.Flags[3], 0);
+    EXPECT_EQ(w->FPrintParams.Flags[4], 1);
+}
+
+TEST_F(SetUp, TitleAndFirstPageMarkTheProjectChangedButAnUntouchedWindowDoesNot)
+{
+    Open(0);
+    Click("Button4");
+    EXPECT_EQ(w->result(), kZamknijResult);
+    EXPECT_FALSE(w->FChanged);
+
+    Open(0);
+    Child<QLineEdit>(w.get(), "tytul1")->setText("Dach");
+    Click("Button4");
+    EXPECT_EQ(w->FPrintParams.Title.Get(), "Dach");
+    EXPECT_TRUE(w->FChanged);
+
+    Open(0);
+    Child<QSpinBox>(w.get(), "str1")->setValue(5);
+    Click("Button4");
+    EXPECT_EQ(w->FPrintParams.FirstPage, 5);
+    EXPECT_TRUE(w->FChanged);
+}
+
 TEST_F(SetUp, ObjectAloneDoesNotMarkTheProjectChangedButAuthorAndPageCountDo)
 {
     store.Write(kBrenlowKey, "Printing", "ShowObjectInfo", "1");
@@ -166,12 +226,24 @@
     EXPECT_TRUE(Child<QRadioButton>(w.get(), "after1")->isChecked());
 }
 
+TEST_F(SetUp, KnownCommentPlacementIsKeptAndAPickedOneIsStored)
+{
+    // 1 belongs to neither of these two buttons, and OK must not turn it into one of them.
+    Open(0, [](TParametryWydruku& P) { P.CommentPlacement = 1; });
+    EXPECT_FALSE(Child<QRadioButton>(w.get(), "none1")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(w.get(), "after1")->isChecked());
+    Click("OKBtn");
+    EXPECT_EQ(w->FPrintParams.CommentPlacement, 1);
+    Open(0, [](TParametryWydruku& P) { P.CommentPlacement = 0; });
+    Child<QRadioButton>(w.get(), "after1")->setChecked(true);
+    Click("OKBtn");
+    EXPECT_EQ(w->FPrintParams.CommentPlacement, 2);
+}
+
 TEST_F(SetUp, DefaultsOfTheAdvancedWindowChangeTheRegistryNotTheProject)
 {
     Open(0);
-    TBeginPrintAdv& adv = w->Advanced();
-    adv.FLayout = w->FPrintParams.Layout;
-    adv.show();
+    TBeginPrintAdv& adv = ShowAdvanced();
     // Control names count from 1 and Pairs from 0, so WymRys6_x1 is the width in Pairs[5].
     Child<QDoubleSpinBox>(&adv, "WymRys6_x1")->setValue(12.5);
     // The answer has to be queued before the click, because the question is asked while the click
@@ -182,9 +254,71 @@
     TDrawingLayout stored{};
     ReadDrawingLayout(store, "Software\\Brenlow\\Tarnik", stored);
     EXPECT_DOUBLE_EQ(stored.Pairs[5].Width, 12.5);
+    EXPECT_TRUE(DefaultWidthStored());
     QTest::mouseClick(Child<QPushButton>(&adv, "BitBtn6"), Qt::LeftButton);
     // The stored default is now 12.5, while the open project's layout keeps its 10.0.
     EXPECT_DOUBLE_EQ(w->FPrintParams.Layout.Pairs[5].Width, 10.0);
+}
+
+TEST_F(SetUp, RefusedDefaultsOfTheAdvancedWindowLeaveTheRegistryAlone)
+{
+    Open(0);
+    TBeginPrintAdv& adv = ShowAdvanced();
+    Child<QDoubleSpinBox>(&adv, "WymRys6_x1")->setValue(12.5);
+    box.Answer(mrNo);
+    QTest::mouseClick(Child<QPushButton>(&adv, "BitBtn2"), Qt::LeftButton);
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_FALSE(DefaultWidthStored());
+}
+
+TEST_F(SetUp, OkOfTheAdvancedWindowTakesTheSizesWithoutStoringDefaults)
+{
+    Open(0);
+    TBeginPrintAdv& adv = ShowAdvanced();
+    Child<QDoubleSpinBox>(&adv, "WymRys6_x1")->setValue(12.5);
+    adv.BitBtn1Click();
+    EXPECT_EQ(adv.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(adv.FLayout.Pairs[5].Width, 12.5);
+    // A size nobody edited keeps its value.
+    EXPECT_DOUBLE_EQ(adv.FLayout.Pairs[3].Width, 14.0);
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(DefaultWidthStored());
+}
+
+TEST_F(SetUp, PreviewGetsTheParametersAndItsAnswerDecidesThePrinting)
+{
+    int calls = 0;
+    bool print = false;
+    TParametryWydruku shown{};
+    Open(0, [](TParametryWydruku& P) {
+        P.Title.Set("Dach");
+        P.FirstPage = 7;
+    });
+    w->OnPreview = [&](const TParametryWydruku& P) {
+        ++calls;
+        shown = P;
+        return print;
+    };
+    w->Button5Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown.Title.Get(), "Dach");
+    EXPECT_EQ(shown.FirstPage, 7);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    print = true;
+    w->Button5Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(SetUp, CommentComesBackLineByLine)
+{
+    const std::vector<std::string> lines{"Dach budynku Ł", "", "Krokiew"};
+    Open(0);
+    w->SetComment(lines);
+    EXPECT_EQ(w->Comment(), lines);
+    // Callers read the comment once the window has closed.
+    Click("OKBtn");
+    EXPECT_EQ(w->Comment(), lines);
 }
 
 TEST_F(SetUp, PrintRangeRoundTripsThroughASavedProjectByteForByte)
@@ -226,4 +360,13 @@
     QTest::keyClick(autor, Qt::Key_Return);
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->focusWidget(), autor);
-}
+
+    // The comment is the window's only multi-line field, so its type is enough to find it.
+    auto* memo = w->findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    w->SetComment({"Pierwszy wiersz"});
+    const int lines = memo->blockCount();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->blockCount(), lines + 1);
+    EXPECT_TRUE(w->isVisible());
+}
